The test of frequent commands changes the static usage options of CCmdUsageCount and leaves them at 0 and 5 when it finishes. Tests that run later in the same process then see those values. The options should be back at their previous values once this test ends, however it ends.

The test calls CCmdUsageCount::SetOptions(0, 0) and then SetOptions(0, 5). Both options are static members, so they belong to the process and not to the local usage counter. The present comment even says that they stay at 0 and 5 afterwards. That makes the outcome of other tests depend on the order in which they run. HasMinimumData, for instance, compares the total with the minimum number of uses, so with a leftover minimum of 0 it is true even for an empty counter.

Calling SetOptions once more at the end of the test is not enough. I would have to write the defaults into the test as literals, and they would go stale when the library changes them. A fatal assertion or an archive exception would also skip that last call. The class has no public getter for the options, but s_nMinUsagesTotal and s_nMinFrequencyPercent are protected, so a small class in the test derived from CCmdUsageCount can read them. It saves both values when it is constructed and writes them back in its destructor, which also runs on an early return or during stack unwinding.

Suppose the options are 10 and 8 when the test starts. Today they are 0 and 5 after it, and a later counter with no uses passes HasMinimumData because 0 >= 0. With the restorer they are 10 and 8 again, and the same counter fails the check because 0 >= 10 is false. If the options are already 0 and 5, nothing changes.

The restorer has to be declared before the first SetOptions call, otherwise it would save 0 and 0. The values in force during the test stay the same, so its expectations are unaffected. I inherit privately because the object is only a guard and should not be used as a counter. The comment about the options staying at 0 and 5 becomes false and has to be reworded. I add no check of the restored values, since a test that relies on running after another one would bring back the order dependence.

@@ -100,6 +100,24 @@
     EXPECT_EQ(manager.GetMenuUserImage(301), 9);
 }
 
+// Keeps the static usage options as they are at its construction and puts them back when it goes,
+// also when a failed assertion or an exception ends the test early. It derives from the counter
+// only to reach the options, which are protected and have no getters.
+class UsageOptionsRestorer : private CCmdUsageCount
+{
+public:
+    UsageOptionsRestorer() = default;
+    ~UsageOptionsRestorer() override
+    {
+        s_nMinUsagesTotal = m_nSavedUsagesTotal;
+        s_nMinFrequencyPercent = m_nSavedFrequencyPercent;
+    }
+
+private:
+    const UINT m_nSavedUsagesTotal = s_nMinUsagesTotal;
+    const UINT m_nSavedFrequencyPercent = s_nMinFrequencyPercent;
+};
+
 // Reads the counts from bytes through a loading archive, and lets an archive exception pass to the
 // caller. The cast is needed since CMemFile takes a non-const buffer; loading does not write to
 // it. The file is declared first, so the archive is destroyed before the file it refers to.
@@ -132,7 +150,8 @@
     CCmdUsageCount usage;
     EXPECT_FALSE(usage.IsFrequent(500));
     // The second option is the share in per cent. The options are static, so they apply to other
-    // counters too and stay at 0 and 5 after this test.
+    // counters too; the restorer puts the earlier values back when this test ends.
+    UsageOptionsRestorer restoreOptions;
     CCmdUsageCount::SetOptions(0, 0);
     EXPECT_FALSE(usage.IsFrequent(500));  // no uses at all, whatever the share
     CCmdUsageCount::SetOptions(0, 5);
